The tests that add and detach children read the result back through GetChildCount and GetChild, mostly for direct children only. GetChild closes the gaps that a detach leaves, so these checks never show what WalkTree or ForEachNodeNamed makes of a child list that still has them. Callers who read pages through views rely on exactly that. After these edits, the tests should check the whole nested shape and require index access and the walk to agree on it. They should also cover detaches in parsed trees, detached branches, very deep walks, and visitors that refuse a node.

The helper ChildNames loops from 0 to GetChildCount and concatenates the names that GetChild answers. That has two limits. It sees one level only, so a mistake below a direct child goes unnoticed. It also reads through a single route, index access, while the library offers two more ways to read the same tree: WalkTree and ForEachNodeNamed over views.

The single route matters because of how child lists are stored. A detach empties the child's slot instead of moving the later children, and an index operation closes the gaps first. A test that detaches D and B and then calls ChildNames has therefore already repaired the list by the time it looks at anything. The walks must pass over empty slots themselves, and that behaviour is only exercised when the walk runs before the first GetChild.

Parsed trees add a second representation. Their children are implicit, as runs of node numbers, until somebody edits a list or asks for a child by index. One tree can therefore mix explicit lists near the top with implicit ones below. A detach in such a tree is the most likely place for the routes to disagree, for example by visiting the descendants of a detached node because their numbers still follow on.

I want one helper that answers the full shape as text, with each name followed by its children in brackets, and that checks agreement between the routes on the way. ShapeOf walks first, then reads by index, then walks again. The first walk sees the list as the edit left it, with its gaps, or still implicit. The second sees the explicit lists that the index pass leaves behind. Reversing the order would lose the first case, so the helper's comment has to say why the order is what it is.

Names alone could hide a mix-up between two nodes with the same name, so both routes also collect the TNodeView of each node in visiting order, and the helper compares those sequences. Two views are equal exactly when they see the same node, which makes this an identity check. The index route also requires each child's GetParent to answer the node it was reached from. The caller holds the starting node, so every parent asked about is alive.

The visitor that writes the shape can check the walk's own contract at little cost. It keeps a stack of open nodes. Enter must report a depth equal to the size of that stack, and Leave must name the node on top. After the walk the stack must be empty. An unbalanced Leave stops with an ASSERT rather than reading an empty vector.

I considered comparing GetOuterMarkup instead, since it also shows nesting. Rendering has effects of its own, though: it replaces what an end-tag node answers as its source text, so it is a poor probe to drop into tests about structure. It also says nothing about what views visit. A shape string built from names is neutral and easy to read in a failure message.

The helper returns the shape instead of taking the expected one, so the comparison stays in the test and a failure points at the line that made the claim. For the five-letter test, the present line gives "ACE" after D and B are detached. With ShapeOf the same state gives "#DOCUMENT(A C E)", and that answer is only consistent if the walk over the two open gaps agrees. If C carried a child, ChildNames would give the same text whether or not that child were there, while the shape would show it. Nothing needs ChildNames after that, because the shape says everything it said.

The existing lifetime tests gain from the same helper. In the detached-child test I give P a child B before the detach, so that the branch has something to lose. The root must then read as "#DOCUMENT" and P as "P(B)", and P must still read that way once the root has died. DetachAll on a list holding A and C leaves gaps at both ends of the root's child list, so the shape there must be "#DOCUMENT(B)". The AddChild test pins that end-tag nodes, whose parent is the root, are not visited as children.

For parsed trees I prefer a table of edits, each on a freshly parsed document. Reusing one document would make every list explicit after the first check and leave the mixed state untested. The markup holds only tags and no text, so the expected shapes list elements alone. The unedited DIV reads "DIV(P(B I) SPAN(I) I)" and holds three I elements. Detaching its first child must give "DIV(SPAN(I) I)" with two, because the I inside P goes with it. Detaching only the B inside P must give "DIV(P(I) SPAN(I) I)" and still three.

The search by name needs its own count, because it may take a different path from the general walk. CountByName looks up the name's number through the view and counts the calls. In the table it runs once before ShapeOf and once after, so it meets the list both with its gaps and with them closed. In the test with ten thousand paragraphs it also shows that removing entries from a result list takes nothing out of the tree, even after the document reference is gone.

A detached branch deserves a separate test, because it has to work as a starting point. Its depths begin at zero, and the walk must not continue into its former siblings. I also add a child to the branch and detach another one from it, and check that the old tree does not change. When the old tree dies, the branch must answer no parent and keep its shape.

The million-deep test currently proves that releasing the chain does not recurse. The walk makes a similar promise of constant stack space at any depth, and the tree is already built, so I run it there with a small counting visitor. It must enter and leave 1000001 nodes, the root and its million descendants, and reach depth 1000000. ShapeOf is unsuitable at that point, since its index route recurses, so its comment limits it to shallow trees.

The last gap is a visitor that answers false from Enter. The documented rule is that the node's children are passed over and that it gets no Leave. A log of depths, names and leaves makes this exact. For R with children A holding B and C holding D, the full walk logs "0R1A2B/B/A1C2D/D/C/R", and refusing A gives "0R1A1C2D/D/C/R". Refusing a leaf drops only its Leave, and refusing the start leaves "0R". The empty view must log nothing. All of these expectations come from the contracts in the headers, so no library code has to change with the tests.

@@ -34,12 +34,77 @@
   return node;
 }
 
-// Joins the names without a separator, so the result is unambiguous only for one-letter names:
-// children A, C and E give "ACE".
-std::u16string ChildNames(const Ref<IHtmlElement>& parent) {
-  std::u16string names;
-  for (int32_t i = 0; i < parent->GetChildCount(); ++i) names += parent->GetChild(i)->GetNodeName();
-  return names;
+// Writes a walk down as a shape: each name, then its children in brackets, as in "A(B C(D))".
+// On the way it checks that the depths and the pairs of Enter and Leave fit that nesting.
+struct TShapeWriter final : TNodeVisitor {
+  struct TOpen {
+    TNodeView Node;
+    uint32_t Children;  // entered so far
+  };
+  std::u16string Shape;
+  std::vector<TNodeView> Nodes;  // in the order entered
+  std::vector<TOpen> Open;       // entered and not yet left
+
+  bool Enter(const TNodeView& node, uint32_t depth) override {
+    EXPECT_EQ(depth, Open.size());
+    if (!Open.empty()) Shape += Open.back().Children++ == 0 ? u'(' : u' ';
+    Shape += node.Name();
+    Nodes.push_back(node);
+    Open.push_back({node, 0});
+    return true;
+  }
+  void Leave(const TNodeView& node, uint32_t depth) override {
+    ASSERT_FALSE(Open.empty());
+    EXPECT_TRUE(Open.back().Node == node);
+    EXPECT_EQ(depth, Open.size() - 1);
+    if (Open.back().Children > 0) Shape += u')';
+    Open.pop_back();
+  }
+};
+
+// The same shape read through GetChild, with the nodes in the same order. Each child must name the
+// node it was reached from as its parent.
+std::u16string ShapeByIndex(const Ref<IHtmlElement>& node, std::vector<TNodeView>& nodes) {
+  nodes.push_back(ViewOf(node.Get()));
+  std::u16string shape = node->GetNodeName();
+  const int32_t count = node->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<IHtmlElement> child = node->GetChild(i);
+    EXPECT_EQ(child->GetParent(), node) << "child " << i;
+    shape += i == 0 ? u'(' : u' ';
+    shape += ShapeByIndex(child, nodes);
+  }
+  if (count > 0) shape += u')';
+  return shape;
+}
+
+// The shape of the tree from `start` down, on which the walk and the index operations must agree.
+// The first walk has to come before any GetChild: an index operation closes the gaps that detached
+// children left, and the walk must pass over them by itself. For shallow trees, as the reading by
+// index recurses.
+std::u16string ShapeOf(const Ref<IHtmlElement>& start) {
+  const TNodeView view = ViewOf(start.Get());
+  TShapeWriter before, after;
+  std::vector<TNodeView> nodes;
+  WalkTree(view, before);
+  const std::u16string shape = ShapeByIndex(start, nodes);
+  WalkTree(view, after);
+  for (const TShapeWriter* walked : {&before, &after}) {
+    SCOPED_TRACE(walked == &before ? "walked before the index operations" : "walked after them");
+    EXPECT_EQ(walked->Shape, shape);
+    EXPECT_TRUE(walked->Nodes == nodes);
+    EXPECT_TRUE(walked->Open.empty());
+  }
+  return shape;
+}
+
+// How many nodes named `upperName` a search from `start` down finds.
+size_t CountByName(const Ref<IHtmlElement>& start, std::u16string_view upperName) {
+  const TNodeView view = ViewOf(start.Get());
+  const std::vector<TNameId> names = {view.FindName(upperName)};
+  size_t count = 0;
+  ForEachNodeNamed(view, names, [&count](const TNodeView&) { ++count; });
+  return count;
 }
 
 // The counted references `node` answers to (callers' and lists').
@@ -124,6 +189,8 @@
   div->SetNodeName(u"span");
   EXPECT_EQ(div->GetNodeName(), u"SPAN");
   EXPECT_EQ(div->GetEndTag()->GetNodeName(), u"SPAN");
+  // The end-tag nodes name the root as their parent, yet they are not among its children.
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(P B SPAN)");
 }
 
 TEST(ElementTree, BadIndexRaisesArgumentOutOfRange) {
@@ -143,10 +210,14 @@
   Ref<IHtmlElement> root = MakeNode(u"#DOCUMENT");
   Ref<IHtmlElement> p = root->AddChild(u"p");
   Ref<IHtmlElement> endTag = p->GetEndTag();
+  p->AddChild(u"b");
   // The result is -1 here, where the child is detached, and again below, where nothing happens; it
   // cannot be used to tell whether a detach took place.
   EXPECT_EQ(root->DetachChild(p), -1);
   EXPECT_EQ(root->GetChildCount(), 0);
+  // P takes its B along.
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT");
+  EXPECT_EQ(ShapeOf(p), u"P(B)");
   EXPECT_EQ(p->GetParent(), root);
   EXPECT_EQ(root->DetachChild(p), -1);  // not a child any more: nothing
   // This was the only reference to the root, as a child does not keep its parent alive. Its death
@@ -154,6 +225,7 @@
   // node.
   root.Reset();
   EXPECT_EQ(p->GetParent(), nullptr);
+  EXPECT_EQ(ShapeOf(p), u"P(B)");
   EXPECT_EQ(endTag->GetParent(), nullptr);
 }
 
@@ -165,6 +237,7 @@
   // intact.
   div.Reset();
   EXPECT_EQ(root->GetChild(0)->GetChild(0), inner);
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(DIV(B))");
   // The DIV now dies with the root, while B survives through inner and must not be left pointing
   // at a dead parent.
   root.Reset();
@@ -212,6 +285,7 @@
   // counts below have to be checked.
   list->DetachAll();
   EXPECT_EQ(root->GetChildCount(), 1);  // B was no longer listed
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(B)");  // walked with a gap on either side of B
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_THROW(list->GetItems(2), EArgumentOutOfRangeException);
 }
@@ -345,6 +419,23 @@
   // end only the root's chain holds the nodes between root and leaf. Releasing them by nested
   // calls would need about a million stack levels.
   for (int i = 0; i < 1000000; ++i) leaf = leaf->AddChild(u"b");
+  // Walking down and up again must not recurse either. The root is entered at depth 0, so its
+  // million descendants end at depth 1000000.
+  struct TCounter final : TNodeVisitor {
+    size_t Entered = 0;
+    size_t Left = 0;
+    uint32_t Deepest = 0;
+    bool Enter(const TNodeView&, uint32_t depth) override {
+      ++Entered;
+      Deepest = std::max(Deepest, depth);
+      return true;
+    }
+    void Leave(const TNodeView&, uint32_t) override { ++Left; }
+  } counter;
+  WalkTree(ViewOf(root.Get()), counter);
+  EXPECT_EQ(counter.Entered, 1000001u);
+  EXPECT_EQ(counter.Left, 1000001u);
+  EXPECT_EQ(counter.Deepest, 1000000u);
   root.Reset();  // the chain above the leaf dies: one walk, no recursion
   EXPECT_EQ(leaf->GetParent(), nullptr);
   EXPECT_EQ(leaf->GetNodeName(), u"B");
@@ -366,6 +457,8 @@
   Ref<IHtmlElement> first = bolds->GetItems(0);
   EXPECT_EQ(first->GetParent()->GetParent(), outer);  // the DIV is held, and holds its P
   EXPECT_EQ(outer->GetParent(), nullptr);
+  // The B elements left the list, not the tree.
+  EXPECT_EQ(CountByName(outer, u"B"), 10000u);
   // Nothing but the DIV held the first P, so both die here; B lives on through first and the list,
   // and keeps its text.
   outer.Reset();
@@ -384,15 +477,131 @@
   root->DetachChild(d);
   b->Detach();
   EXPECT_EQ(root->GetChildCount(), 3);
-  EXPECT_EQ(ChildNames(root), u"ACE");
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(A C E)");
   root->AddChild(u"f");
-  EXPECT_EQ(ChildNames(root), u"ACEF");
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(A C E F)");
   root->GetChild(0)->Detach();  // after the gaps closed, indexes are right again
-  EXPECT_EQ(ChildNames(root), u"CEF");
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(C E F)");
   // A detached node still names its old parent, so GetParent does not prove membership; the search
   // from the root below no longer finds B.
   EXPECT_EQ(b->GetParent(), root);
   EXPECT_EQ(root->Select(u"b")->GetCount(), 0);
+  EXPECT_EQ(CountByName(root, u"B"), 0u);
+}
+
+// Each case edits a freshly parsed tree, because reading a shape asks for every child by index and
+// so changes how the child lists are kept; the next edit would no longer meet them as parsed.
+TEST(ElementTree, DetachesInAParsedTreeShowAlikeByIndexWalkAndSearch) {
+  using TEdit = void (*)(const Ref<IHtmlElement>& div);
+  struct TCase {
+    const char* Shows;
+    TEdit Edit;
+    const char16_t* Shape;  // of the DIV afterwards
+    size_t Italics;         // the I elements still below it
+  };
+  const TCase cases[] = {
+      {"no edit", [](const Ref<IHtmlElement>&) {}, u"DIV(P(B I) SPAN(I) I)", 3},
+      {"the first child",
+       [](const Ref<IHtmlElement>& div) { div->DetachChild(div->GetChild(0)); },
+       u"DIV(SPAN(I) I)", 2},
+      {"the middle child",
+       [](const Ref<IHtmlElement>& div) { div->GetChild(1)->Detach(); },
+       u"DIV(P(B I) I)", 2},
+      {"the last child",
+       [](const Ref<IHtmlElement>& div) { div->GetChild(2)->Detach(); },
+       u"DIV(P(B I) SPAN(I))", 2},
+      {"two neighbours",
+       [](const Ref<IHtmlElement>& div) {
+         const Ref<IHtmlElement> p = div->GetChild(0);
+         const Ref<IHtmlElement> span = div->GetChild(1);
+         div->DetachChild(p);
+         div->DetachChild(span);
+       },
+       u"DIV(I)", 1},
+      {"every child",
+       [](const Ref<IHtmlElement>& div) {
+         while (div->GetChildCount() > 0) div->GetChild(0)->Detach();
+       },
+       u"DIV", 0},
+      {"a child's first child",
+       [](const Ref<IHtmlElement>& div) { div->GetChild(0)->GetChild(0)->Detach(); },
+       u"DIV(P(I) SPAN(I) I)", 3},
+      {"a child's only child",
+       [](const Ref<IHtmlElement>& div) { div->GetChild(1)->GetChild(0)->Detach(); },
+       u"DIV(P(B I) SPAN I)", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shows);
+    const Ref<IHtmlElement> document =
+        ParseHtml(u"<div><p><b></b><i></i></p><span><i></i></span><i></i></div>");
+    const Ref<IHtmlElement> div = document->GetChild(0);
+    c.Edit(div);
+    // Searched once with the gaps still open and once after ShapeOf has closed them.
+    EXPECT_EQ(CountByName(div, u"I"), c.Italics);
+    EXPECT_EQ(ShapeOf(div), c.Shape);
+    EXPECT_EQ(CountByName(div, u"I"), c.Italics);
+  }
+}
+
+TEST(ElementTree, ADetachedBranchKeepsAShapeOfItsOwn) {
+  Ref<IHtmlElement> root = MakeNode(u"#DOCUMENT");
+  Ref<IHtmlElement> div = root->AddChild(u"div");
+  Ref<IHtmlElement> p = div->AddChild(u"p");
+  p->AddChild(u"b");
+  p->AddChild(u"i");
+  div->AddChild(u"a");
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(DIV(P(B I) A))");
+  // Started at P, the walk counts depths from 0 and does not run on into the A beside it.
+  EXPECT_EQ(ShapeOf(p), u"P(B I)");
+  p->Detach();
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(DIV(A))");
+  EXPECT_EQ(ShapeOf(p), u"P(B I)");
+  // What happens to the branch from now on does not show in the tree it came from.
+  p->AddChild(u"u");
+  p->GetChild(1)->Detach();
+  EXPECT_EQ(ShapeOf(p), u"P(B U)");
+  EXPECT_EQ(ShapeOf(root), u"#DOCUMENT(DIV(A))");
+  div.Reset();
+  root.Reset();
+  EXPECT_EQ(p->GetParent(), nullptr);
+  EXPECT_EQ(ShapeOf(p), u"P(B U)");
+}
+
+TEST(ElementTree, AWalkPassesOverWhatItsVisitorRefuses) {
+  // Logs the depth and name of each node entered, and "/" with the name of each node left.
+  struct TLogger final : TNodeVisitor {
+    std::u16string_view Refused;
+    std::u16string Log;
+    bool Enter(const TNodeView& node, uint32_t depth) override {
+      Log += static_cast<char16_t>(u'0' + depth);
+      Log += node.Name();
+      return node.Name() != Refused;
+    }
+    void Leave(const TNodeView& node, uint32_t) override {
+      Log += u'/';
+      Log += node.Name();
+    }
+  };
+  Ref<IHtmlElement> root = MakeNode(u"R");
+  root->AddChild(u"a")->AddChild(u"b");
+  root->AddChild(u"c")->AddChild(u"d");
+  const std::pair<std::u16string_view, const char16_t*> cases[] = {
+      {u"X", u"0R1A2B/B/A1C2D/D/C/R"},  // no node has this name: the full walk
+      {u"A", u"0R1A1C2D/D/C/R"},
+      {u"B", u"0R1A2B/A1C2D/D/C/R"},  // a leaf: only its Leave is missing
+      {u"C", u"0R1A2B/B/A1C/R"},
+      {u"R", u"0R"},
+  };
+  for (const auto& [refused, log] : cases) {
+    TLogger logger;
+    logger.Refused = refused;
+    WalkTree(ViewOf(root.Get()), logger);
+    EXPECT_EQ(logger.Log, log);
+  }
+  // The empty view sees no node, so there is nothing to enter.
+  TLogger logger;
+  WalkTree(TNodeView(), logger);
+  EXPECT_TRUE(logger.Log.empty());
 }
 
 TEST(ElementTree, RemoveTakesTheFirstPlaceOfANodeListedTwice) {
